The heads tool always redraws the whole roster. When one hero's model or portrait name changes, the committed portraits of the other heroes are rewritten too, and the person running it has to sort out which files matter. Let the command line name heroes by id after ASSETS, so that only those are drawn and the other heroes' files are left alone. Without ids, every hero is drawn as today. An argument that is not a number should stop the run with status 2 before drawing, and an id that belongs to no hero should be reported and make the run fail.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and status 2, and the loop then visits each item of `RoleData().items()` with no way to pass over one. The header comment says that the output is committed, so a run meant for one hero also produces files for heroes nobody touched. If a driver or library rounds a colour differently on another machine, those files probably show up as changed as well.

The natural selector is the hero's id. The loop already uses `hero.id()` in its complaint about a missing model or portrait name, so the number a person reads there is the number they would type to retry that hero. Selecting by `leaderboard_head` or `model` would be weaker, because both are optional strings that the loop has to default to an empty text. A hero that lacks its portrait name could then not be selected at all, although that is one of the heroes somebody is likely to be repairing.

I take the ids as plain trailing arguments instead of adding a flag. The program has a single positional argument and no option syntax, so `ASSETS [HERO_ID...]` fits it, and an empty list can keep meaning the whole roster. A call with only ASSETS therefore goes through the same loop as before. The only calls whose meaning changes are those with two or more arguments, which today just print the usage text.

Parsing happens directly after the argument count check, before the asset roots are set, so a typing mistake costs nothing. I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `3x` into 3 and `abc` into 0, and the tool would then draw the wrong hero or complain about an id that nobody typed. An empty argument and a number too large for `int32_t` are also rejected, since `from_chars` returns an error for both. The message quotes the offending argument, and the status is 2, the same as for wrong usage.

For the selection I keep the ids in a `std::set<int32_t>` and erase each one when the loop meets its hero. The return value of `erase` answers whether this hero was asked for, and whatever is still in the set after the loop is an id that the table does not have. That covers filtering and reporting with one container, and an id typed twice does no harm. Because the set shrinks while the loop runs, whether to draw everyone has to be decided once beforehand. Testing `wanted->empty()` inside the loop would be wrong: after the last requested hero is erased, all the following heroes would be drawn. The erasing relies on ids being unique in the table, which is probably the case for a table sorted by id.

Take the arguments `assets 3 99`, with a hero 3 in the table and no hero 99. At present `argc` is 4, so the tool prints its usage and returns 2. With the selection, the set starts as 3 and 99, hero 3 is drawn and erased, the other heroes are skipped before their prefab is loaded, and 99 remains. The tool then prints `hero 99: not in the hero table` to `stderr` and clears `ok`, so the run fails. With `assets 3x`, parsing stops at the `x`, the tool prints `not a hero id: 3x` and returns 2 without drawing.

An unknown id does not prevent the valid ones from being drawn. This matches how the loop treats a hero without a model: it reports the problem, clears `ok` and continues with the next. The usage text and the header comment both have to mention the ids.

A test should pin down that one id writes one file and leaves the other portraits' bytes untouched, that no ids still cover the whole roster, and that `3x` and an unknown id fail with their different statuses. It is also worth checking that a hero drawn alone gives the same pixels as in a full run. I expect that, since each hero gets its own instance, posed at a fixed time with speed 0.

@@ -1,13 +1,19 @@
-// tobrivanto-heads ASSETS: draws each hero's head and shoulders from the game's own hero
-// model on GL (SDL's offscreen driver), for the leaderboard rows:
-// "Tex/Role4Leaderboard/<leaderboard_head>.png", 128 pixels square with a transparent
-// background. Output is committed.
+// tobrivanto-heads ASSETS [HERO_ID...]: draws each hero's head and shoulders, or only those of
+// the heroes named by id, from the game's own hero model on GL (SDL's offscreen driver), for
+// the leaderboard rows: "Tex/Role4Leaderboard/<leaderboard_head>.png", 128 pixels square with
+// a transparent background. Output is committed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/Modules.h"
 #include "engine/anim/AnimationSystem.h"
@@ -81,11 +87,32 @@
     return out;
 }
 
+// The hero ids given after ASSETS (none: every hero is drawn); nothing when an argument is not
+// a whole number, which is reported.
+std::optional<std::set<int32_t>> ParseHeroIds(int argc, char** argv) {
+    std::set<int32_t> ids;
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int32_t id = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, id);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "not a hero id: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        ids.insert(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s ASSETS [HERO_ID...]\n", argv[0]);
+        return 2;
+    }
+    auto wanted = ParseHeroIds(argc, argv);
+    if (!wanted) {
         return 2;
     }
     const std::filesystem::path assets = argv[1];
@@ -123,7 +150,12 @@
     camera->SetBackgroundColor({1.f, 0.f, 1.f, 1.f});
 
     bool ok = true;
+    const bool drawAll = wanted->empty();
     for (const auto& hero : Quorvel::Tobrivanto::GameConfigs::instance().RoleData().items()) {
+        // Ids are taken out as their heroes come up: those left at the end are unknown.
+        if (!drawAll && wanted->erase(hero.id()) == 0) {
+            continue;
+        }
         const std::string head = hero.leaderboard_head().value_or("");
         const std::string model = hero.model().value_or("");
         auto prefab = head.empty() ? nullptr : Resources::Load<Prefab>("character/" + model);
@@ -152,6 +184,10 @@
         std::printf("%s %s\n", wrote ? "wrote" : "FAILED", out.string().c_str());
         ok &= wrote;
     }
+    for (const int32_t id : *wanted) {
+        std::fprintf(stderr, "hero %d: not in the hero table\n", id);
+        ok = false;
+    }
     runtime.NotifyQuit();
     return ok ? 0 : 1;
 }
